The driver presence tests look at only one rider's record, and mostly when nothing is stored yet. They don't show that a refused report leaves an already kept record alone, or that a report for one rider leaves the records of a colleague, or of a rider with the same staff id in another restaurant, untouched. The owner's accepted report is checked by its status alone. Please cover these cases, keeping the existing checks. Restaurants use these records to know who is on duty and where to push, so a record changed by the wrong report misleads them.

The tests treat a case as a body paired with a caller, and the file comment promises that accepted reports change the record while refused ones leave none behind. That promise describes a store that starts empty. The refusal test follows it closely: it posts the whole table, then checks once that `presence` finds no record for rider-7. In real use a rider has usually reported before, so a refused report normally meets an existing record, and nothing in that test covers this situation.

The present check is not useless. If the endpoint wrote blindly before checking the caller, posting `online` as `otherRider` would create a record for rider-7, and `has_value()` would be true at the end. What it misses is a fault that needs an existing record, for example a refusal that updates a record only when there is one, or one that removes it. In both cases the store is still empty after the table, so the test passes. I therefore keep this first pass exactly as it is and add a second pass over the same rows.

For the second pass the starting record has to differ from what the refused bodies carry, otherwise an overwrite would go unnoticed. The `online` body sends token t1 and the value true. If I prepared the record with that same body, a refused `online` report that was stored anyway would leave t1 and true, exactly as before. So the accepted report that prepares the record carries t0 and online true. A stored `online` body then shows up as t1 instead of t0, and a value wrongly read as false shows up in the `online` field. I check the record after each row, with `c.what` in the message, so that a failure names the row that caused it.

I considered comparing the whole record before and after each row. That would be stricter, but the record may hold more than these two fields, perhaps a time value, and whether such a value compares well inside a QVariant would still have to be checked. The token and the online flag are the fields the tests already read from the record, and they are enough to tell the prepared record from the refused bodies. A removed record is caught by asserting that it still exists.

The second gap is separation between records. The header documents the location as a path built from the restaurant id and the staff id, yet `presence` always asks for own1. Suppose the path lost its staff id: a test with a single rider would still pass, because it writes and reads the same wrong place. With three riders reporting t1, t8 and t9 in turn, a shared place would return the last token written there for more than one of them, and the comparison with t1 would fail. With the documented path, each lookup returns its own token.

The callers for this already exist in the refusal test: `otherRider` has staff id rider-8 in own1, and `otherRestaurant` has rider-7 in own2. They are refused there because the body names someone else, but each may report for itself, since the rule accepts the staff member the token names. I move both into the fixture beside `rider` so that both tests can use them, with the same uids and claims. `presence` gains a restaurant argument that defaults to own1, so its existing calls mean what they meant before.

In the new test all three riders first report online with their tokens. Then the colleague goes offline, and I check that only rider-8 reads false while both rider-7 records still read true. I do not assert what happens to a push token after an offline report without one: the header marks the token as optional but does not say whether the old one is kept, and a test should not settle that by accident. For the same reason the tokens are compared before anyone goes offline.

The owner's report deserves one more check. Just before it, the rider's record reads online false, and the owner then posts the `online` body, but the test only expects status 200. An endpoint that answered the owner with 200 and stored nothing would pass today. Reading the record afterwards and expecting true closes that gap, and the earlier false value guarantees that the expected value comes from the owner's report.

No production code has to change, because each expectation follows from the documented behaviour or from a check already made. The one text that needs rewording is the end of the file comment: "leave none behind" no longer describes a pass that starts with a record. It should say that an accepted report changes the record of the rider it names and no other, and that a refused one neither creates a record nor changes a kept one.

@@ -1,8 +1,8 @@
 /*
  * Posts driver presence reports to the HTTP endpoint with different identity tokens and bodies,
  * then looks at the record kept for the rider. The helper mints a token from a uid and its claims,
- * so a case is simply a body paired with a caller. Accepted reports must change the record, and
- * refused ones must leave none behind.
+ * so a case is simply a body paired with a caller. Accepted reports must change the record of the
+ * rider they name and no other; refused ones must neither create a record nor change a kept one.
  */
 #include "functions_fixture.h"
 
@@ -28,13 +28,19 @@
         request.body = body;
         return testing_support::runTask(services.handle(request));
     }
-    std::optional<QVariantMap> presence(const QString &staffId) {
-        return stored(cloud::functions::DriverPresence::recordPath(QStringLiteral("own1"), staffId));
+    std::optional<QVariantMap> presence(const QString &staffId, const QString &restaurantId = QStringLiteral("own1")) {
+        return stored(cloud::functions::DriverPresence::recordPath(restaurantId, staffId));
     }
 
     const QByteArray online = R"({"restaurantId":"own1","staffId":"rider-7","name":"Ravi","fcmToken":"t1","online":true})";
     const std::pair<QString, QVariantMap> rider{QStringLiteral("acct-7"),
                                                 {{"restaurantUid", "own1"}, {"staffId", "rider-7"}, {"role", "delivery"}}};
+    // Each of these two callers differs from `rider` in one claim that must match the body: the
+    // staff id here, the restaurant in the next one.
+    const std::pair<QString, QVariantMap> otherRider{
+        QStringLiteral("acct-8"), {{"restaurantUid", "own1"}, {"staffId", "rider-8"}, {"role", "delivery"}}};
+    const std::pair<QString, QVariantMap> otherRestaurant{
+        QStringLiteral("acct-9"), {{"restaurantUid", "own2"}, {"staffId", "rider-7"}, {"role", "delivery"}}};
 };
 
 TEST_F(DriverPresenceTest, TheRiderReportsOwnPresenceAndTheServerKeepsIt) {
@@ -50,6 +56,7 @@
     // The owner's token has no claims at all. It is accepted because its uid equals the
     // restaurantId in the body.
     EXPECT_EQ(report(online, std::make_pair(QStringLiteral("own1"), QVariantMap())).status, 200) << "the owner may report";
+    EXPECT_EQ(presence(QStringLiteral("rider-7"))->value("online"), QVariant(true)) << "the owner's report is kept";
 }
 
 TEST_F(DriverPresenceTest, OthersAndBadBodiesAreRefusedAndNothingIsStored) {
@@ -59,12 +66,6 @@
         std::optional<std::pair<QString, QVariantMap>> who;
         int status;
     };
-    // Each of these two callers differs from the accepted rider in one claim that must match the
-    // body: the staff id here, the restaurant in the next one.
-    const std::pair<QString, QVariantMap> otherRider{
-        QStringLiteral("acct-8"), {{"restaurantUid", "own1"}, {"staffId", "rider-8"}, {"role", "delivery"}}};
-    const std::pair<QString, QVariantMap> otherRestaurant{
-        QStringLiteral("acct-9"), {{"restaurantUid", "own2"}, {"staffId", "rider-7"}, {"role", "delivery"}}};
     // The rows answering 400 use the rider's valid token, so the body alone is the reason for the
     // refusal.
     const Case cases[] = {
@@ -79,6 +80,38 @@
     for (const Case &c : cases) EXPECT_EQ(report(c.body, c.who).status, c.status) << c.what;
     // Checked after the whole table, so a single row that stored something would show here.
     EXPECT_FALSE(presence(QStringLiteral("rider-7")).has_value());
+    // The same rows again over a kept record. Its push token differs from the one the bodies send
+    // and it says online, so a stored token or an "online" read as false would show.
+    ASSERT_EQ(report(R"({"restaurantId":"own1","staffId":"rider-7","name":"Rider 7","fcmToken":"t0","online":true})", rider).status, 200);
+    for (const Case &c : cases) {
+        EXPECT_EQ(report(c.body, c.who).status, c.status) << c.what;
+        const auto kept = presence(QStringLiteral("rider-7"));
+        ASSERT_TRUE(kept.has_value()) << c.what;
+        EXPECT_EQ(kept->value("online"), QVariant(true)) << c.what;
+        EXPECT_EQ(kept->value("fcmToken"), QVariant("t0")) << c.what;
+    }
+}
+
+TEST_F(DriverPresenceTest, AReportChangesOnlyTheRecordOfTheRiderItNames) {
+    // A colleague in the same restaurant, and a rider of another restaurant with the same staff id.
+    const QByteArray colleagueOnline = R"({"restaurantId":"own1","staffId":"rider-8","name":"Rider 8","fcmToken":"t8","online":true})";
+    const QByteArray elsewhereOnline = R"({"restaurantId":"own2","staffId":"rider-7","name":"Rider 7","fcmToken":"t9","online":true})";
+    ASSERT_EQ(report(online, rider).status, 200);
+    ASSERT_EQ(report(colleagueOnline, otherRider).status, 200);
+    ASSERT_EQ(report(elsewhereOnline, otherRestaurant).status, 200);
+    const auto own = presence(QStringLiteral("rider-7"));
+    const auto colleague = presence(QStringLiteral("rider-8"));
+    const auto elsewhere = presence(QStringLiteral("rider-7"), QStringLiteral("own2"));
+    ASSERT_TRUE(own && colleague && elsewhere);
+    EXPECT_EQ(own->value("fcmToken"), QVariant("t1"));
+    EXPECT_EQ(colleague->value("fcmToken"), QVariant("t8"));
+    EXPECT_EQ(elsewhere->value("fcmToken"), QVariant("t9"));
+
+    // The colleague goes offline; the other two stay online.
+    ASSERT_EQ(report(R"({"restaurantId":"own1","staffId":"rider-8","name":"Rider 8","online":false})", otherRider).status, 200);
+    EXPECT_EQ(presence(QStringLiteral("rider-8"))->value("online"), QVariant(false));
+    EXPECT_EQ(presence(QStringLiteral("rider-7"))->value("online"), QVariant(true));
+    EXPECT_EQ(presence(QStringLiteral("rider-7"), QStringLiteral("own2"))->value("online"), QVariant(true));
 }
 
 }  // namespace
